When a GUI type inherits through several parents and one of the ancestors names a parent that is missing or of another kind, the error blames the wrong definition. It says that the type being resolved names the bad parent and gives that type's file and line, although the bad name stands in the ancestor's block. Someone fixing the files then searches a correct block. The message should name the definition that holds the bad name, with its place, and also the type being resolved, with its place. Messages about a type's own parent, and the inherited values, must stay as they are.

InheritFromParents walks up the chain of parent names and copies the keys that the type still lacks. The walk keeps one string, parentName, which starts as the type's own parent name and is replaced by ancestor->GetParentName() at the end of each pass. After the first pass, the name being looked up therefore belongs to an ancestor and no longer to the type being resolved.

The error message does not follow that change. When registry.Find gives null or a type with a different type token, the text is built from m_name, m_sourceFile and m_sourceLine, which always describe the type being resolved. This is right for the first link and wrong for every later one, because the sentence says that this type "names" a parent that it never mentions.

Take a type "ok_button" in "menu.gui" at line 40 whose parent is "base_button". That parent is defined in "core.gui" at line 12 and names "bse_root", which does not exist. Assuming that "ok_button" still lacks a key after the first copy, the present code logs: GUI type "ok_button" names an unknown parent "bse_root" in file: "menu.gui" near line: 40. The reader opens "menu.gui", finds "base_button" there and no trace of "bse_root".

With the new code the same input logs: GUI type "base_button" names an unknown parent "bse_root" in file: "core.gui" near line: 12, reached from GUI type "ok_button" in file: "menu.gui" near line: 40. The first half leads to the block that needs the correction, and the second half says which definition is affected by it.

The cause is that the loop forgets whose parent name it holds. I could add a second variable for the current link and swap it at the bottom of the loop, but the loop already has a lot to do. It looks up names, checks kinds, writes the message, detects loops and copies keys. The walk already records every type it has visited, and the last entry of that record is exactly the type whose parent name comes next.

So I move the walk into a small local class, CParentChain, which owns the list of visited types and offers one operation, Next. It takes the last type on the list as the child, reads its parent name, and returns the ancestor or null. The child is then at hand when a link is broken, and InheritFromParents keeps only the copying. The class lives in the unnamed namespace and uses only public members of CGuiTypeBase, so the header does not have to change.

The second half of the message should appear only when it adds something. If "ok_button" itself named "bse_root", the child and the starting type would be the same object, and the text would repeat itself. LogBrokenLink compares the two addresses and stops after the first half in that case. For a type's own broken parent the result is then the same text as today, word for word, which matters to anyone who searches logs for it or checks it in a test.

I also keep the starting type's file and line in the longer message and do not replace them with the ancestor's. The description of InheritFromParents in the header promises that a broken link is logged with this type's file and line, and that promise stays true. Both places use the familiar "in file" and "near line" wording, which a small helper, AppendPlace, writes for either type.

The kind check needs a moment of thought, because it now compares the parent with the child, whereas today it compares the ancestor with the type being resolved. These are the same test. The chain starts with the resolving type, and a type joins the list only if its token equals that of the type before it, so all types on the list share one token. The check still comes before anything is returned, so the rows never cast a type of another kind.

Loops must end as they do now. The list starts with the resolving type, so a type that names itself gets null from the first call to Next. If A names B and B names A, resolving A copies from B once, and the next call finds A on the list and returns null. I use std::find for this search, which needs the algorithm header. A loop remains silent, as it is today, since the task concerns only names that lead to no usable parent.

The early return keeps its condition and its effect. A type without a parent name, or with all its keys set, returns before a chain is built, and OnChainEnd does not run for it. After that point, every null from Next leaves the loop and reaches OnChainEnd, which matches the two breaks and the ended while condition of the present code. The return after AllKeysSet stays inside the loop and still skips OnChainEnd.

The rows for the copying are now fetched once before the loop and no longer once per ancestor. The header describes a kind's keys as a static table, so a single fetch gives the same rows on every pass. The order of copying does not change either: the nearest ancestor comes first and the rows run in table order. Each ancestor's parent name is read from that ancestor itself, so it still does not matter whether the ancestor was resolved earlier. I move the comment that says so to the class, where it now applies.

The log line needs one small change of form. The present code streams everything into a temporary in a single expression, but an optional second half needs a named CLogStream. The finished text goes to the sink when that object is destroyed, which happens at the end of LogBrokenLink, so there is still exactly one line per broken link. The category and the source name remain the same, while the source line number passed to Log moves with the code.

A test should install a sink and resolve a two-link case like the one above, then check that the message names "base_button" with its place first and "ok_button" with its place after it. A second case should have the grandparent exist but be of another kind, and expect the same shape with "a parent of another kind". A third should break the type's own link and compare the whole text with today's. Finally, I would check that keys copied before the broken link are kept, that OnChainEnd runs once, and that a loop of two types ends without a message.

@@ -1,6 +1,7 @@
 // CGuiTypeBase: the common keys, orientation words and the walk up the chain of parents.
 #include "brennagardlib/gui/guitype.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Reads the keys common to GUI definitions and fills gaps from parent types. Reading stores raw
 // values; inheritance runs later, when the registry can find parents by name whatever the order of
 // the files. A kind describes its inheritable keys as rows of two functions, "is set" and "copy",
-// so one walk here serves different kinds. Bad input is logged and passed over, and the definition
-// stays in use.
+// so one walk here serves different kinds. Bad input is logged with the place where it stands and
+// passed over, and the definition stays in use. A bad parent name in an ancestor is therefore reported
+// against that ancestor, and the type being resolved is named after it.
 const char* const SOURCE = "guitype";
 
 // The text database's own copy of the key in the value token, or null when the tables lack it.
@@ -27,6 +29,63 @@
     // its own characters could not be kept.
     return CTextDatabase::GetInstance()->FindKey(key.c_str());
 }
+
+// Appends the file and line of the type's definition, worded as in the other messages here.
+void AppendPlace(CLogStream& line, const CGuiTypeBase& type) {
+    line << " in file: \"" << type.GetSourceFile() << "\" near line: " << type.GetSourceLine();
+}
+
+// The ancestors of one type, nearest first. The chain only finds them and reports a broken link; what
+// the type takes from an ancestor is up to the caller. Each step follows the last ancestor's own
+// parent name, so the result does not depend on whether that ancestor was resolved before.
+class CParentChain {
+public:
+    // The type itself is the first entry, so a type that names itself, or a loop that leads back to
+    // it, ends the chain.
+    CParentChain(const CGuiTypeBase& type, const CGuiTypeRegistry& registry)
+        : m_registry(registry), m_types{&type} {}
+
+    // The next ancestor, or null when the chain ends: at a type without a parent, at a broken link
+    // (logged) or at a type that is already on the chain.
+    const CGuiTypeBase* Next() {
+        const CGuiTypeBase& child = *m_types.back();
+        const std::string parentName = child.GetParentName();
+        if (parentName.empty()) return nullptr;
+        const CGuiTypeBase* const parent = m_registry.Find(parentName);
+        // The kind must match before the caller copies anything, because the rows cast both types to
+        // the kind's own class without a check. Every type on the chain has passed this test, so the
+        // child's kind is also that of the first type.
+        if (!parent || parent->GetTypeToken() != child.GetTypeToken()) {
+            LogBrokenLink(child, parentName, parent != nullptr);
+            return nullptr;
+        }
+        // A loop of parents: every type on it has been returned once.
+        if (std::find(m_types.begin(), m_types.end(), parent) != m_types.end()) return nullptr;
+        m_types.push_back(parent);
+        return parent;
+    }
+
+private:
+    // Names the type whose block holds the bad parent name. When that is an ancestor, the type that
+    // the chain started from follows, since its inheritance is what the broken link cuts short.
+    void LogBrokenLink(const CGuiTypeBase& child, const std::string& parentName, bool isOtherKind) const {
+        CLogStream line = Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR);
+        line << "GUI type \"" << child.GetName() << "\" names "
+             << (isOtherKind ? "a parent of another kind" : "an unknown parent") << " \"" << parentName
+             << "\"";
+        AppendPlace(line, child);
+        const CGuiTypeBase& start = *m_types.front();
+        if (&child != &start) {
+            line << ", reached from GUI type \"" << start.GetName() << "\"";
+            AppendPlace(line, start);
+        }
+        line << std::endl;
+    }
+
+    const CGuiTypeRegistry& m_registry;
+    // The first type and the ancestors returned so far, in order.
+    std::vector<const CGuiTypeBase*> m_types;
+};
 
 }  // namespace
 
@@ -141,28 +200,11 @@
 }
 
 void CGuiTypeBase::InheritFromParents(const CGuiTypeRegistry& registry) {
-    std::string parentName = GetParentName();
     // This return also skips OnChainEnd, so a type without a parent gets no defaults from here.
-    if (parentName.empty() || AllKeysSet()) return;
-    // The type itself is the first entry, so a type that names itself, or a loop that leads back
-    // to it, ends the walk.
-    std::vector<const CGuiTypeBase*> visited{this};
-    while (!parentName.empty()) {
-        const CGuiTypeBase* const ancestor = registry.Find(parentName);
-        // The kind must match before anything is copied, because the rows cast both types to the
-        // kind's own class without a check.
-        if (!ancestor || ancestor->GetTypeToken() != GetTypeToken()) {
-            Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-                << "GUI type \"" << m_name << "\" names "
-                << (ancestor ? "a parent of another kind" : "an unknown parent") << " \"" << parentName
-                << "\" in file: \"" << m_sourceFile << "\" near line: " << m_sourceLine << std::endl;
-            break;
-        }
-        bool seen = false;
-        for (const CGuiTypeBase* type : visited) seen = seen || type == ancestor;
-        if (seen) break;  // a loop of parents: every type on it has been copied from once
-        visited.push_back(ancestor);
-        const SInheritedKeys keys = GetInheritedKeys();
+    if (GetParentName().empty() || AllKeysSet()) return;
+    const SInheritedKeys keys = GetInheritedKeys();
+    CParentChain chain(*this, registry);
+    while (const CGuiTypeBase* const ancestor = chain.Next()) {
         for (size_t key = 0; key < keys.count; ++key) {
             // If the parent sets only the font and the grandparent both font and size, the font
             // comes from the parent and the size from the grandparent. Copying a value the
@@ -171,9 +213,6 @@
             if (!keys.rows[key].isSet(*this)) keys.rows[key].copy(*this, *ancestor);
         }
         if (AllKeysSet()) return;
-        // The walk follows each ancestor's own parent name, so the result does not depend on
-        // whether that ancestor was resolved before.
-        parentName = ancestor->GetParentName();
     }
     // Reached by a broken link, a loop or the end of the chain, with at least one key still unset.
     OnChainEnd();
